A photo whose EXIF block carries DateTimeDigitized, but neither DateTimeOriginal nor DateTime, gets no capture time today, although the block does hold a date. Scanned pictures are a likely case. Use DateTimeDigitized as the last resort when both other fields are missing, so that such photos can be dated from their own metadata. Photos that have either of the other two fields must keep the result they get now.

`exif_capture_time` looks for `date_time_original` in the Exif IFD and, if that field is missing, for `date_time` in the primary IFD. When both lookups give a null pointer, it returns `std::nullopt`. EXIF defines a third date, DateTimeDigitized, with tag 0x9004 in the Exif IFD, and the function never asks for it. A block that holds only this date is therefore treated like a block with no date at all. `app/photo_info.cpp` passes the result on as the photo's capture time, so such a photo probably ends up undated or dated by some weaker source.

I put the new field last, behind DateTime. One could argue for placing it second, because DateTime often records a later change by an editing program, while DateTimeDigitized is closer to the moment of capture. However, that order would change the time of every photo that has both of these fields with different valid dates but no DateTimeOriginal, and the catalog would then show different dates for files nobody touched. In last place, the new field matters only where the function finds no field today.

The existing rule is that the first field present decides, even if its text turns out to be unusable. The declaration of `exif_capture_time` says so explicitly for the step from DateTimeOriginal to DateTime, and I keep that rule for the third field. A present but blank DateTimeOriginal therefore still gives no time, even when DateTimeDigitized is good. Falling through on bad text would be a different policy and would alter results for existing files.

A third nested null check would work, but the order of preference is easier to read as a small table of tag and IFD context, with a helper that returns the first match. The tag constant has to live in this source file, since `exif_tag` in `app/exif.hpp` does not define it and that header stays as it is. `Exif::find` takes any tag, so nothing else is needed for the lookup. The rest of the function receives the same kind of `ExifField` pointer as before, and a null result still leads to `std::nullopt`. The comment on the declaration in `app/metadata.hpp` names just the two older fields, so it should mention the third when that header is next touched.

Take a block whose only date is DateTimeDigitized with "1970:01:02 01:00:00". Today both lookups fail and the result is `std::nullopt`; with the third candidate the text is found and gives 90,000 seconds. If the same block also has a DateTime of "1970:01:01 00:00:10", the result is 10 both before and after. A test should pin down both cases, and also that a malformed DateTimeOriginal next to a valid DateTimeDigitized still gives no time. It should also check that tag 0x9004 in the primary context is not taken.

@@ -215,6 +215,34 @@
 
 // [SECTION] dates
 
+// DateTimeDigitized: when the picture became digital data, for a scan the time of scanning.
+constexpr std::uint16_t date_time_digitized = 0x9004;
+
+struct DateField {
+    std::uint16_t tag;
+    IfdContext context;
+};
+
+// The fields that can date a photo, the preferred one first. DateTimeDigitized comes last, so it
+// counts only for a block that has neither of the others.
+constexpr std::array<DateField, 3> date_fields{{
+    {exif_tag::date_time_original, IfdContext::exif},
+    {exif_tag::date_time, IfdContext::primary},
+    {date_time_digitized, IfdContext::exif},
+}};
+
+// The first of date_fields that the block has, or null. Only presence counts: a field with an
+// unusable text still hides those after it.
+const ExifField* find_date_field(const Exif& exif) {
+    for (const DateField& candidate : date_fields) {
+        const ExifField* field = exif.find(candidate.tag, candidate.context);
+        if (field != nullptr) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
 // Digits at the given positions of a 19-byte "YYYY:MM:DD hh:mm:ss" text, as a number.
 std::int64_t number_at(const std::string& text, std::size_t from, std::size_t digits) {
     // Checks neither bounds nor digits, so has_date_shape must have accepted the text. In
@@ -292,10 +320,7 @@
 }
 
 std::optional<std::int64_t> exif_capture_time(const Exif& exif) {
-    const ExifField* field = exif.find(exif_tag::date_time_original, IfdContext::exif);
-    if (field == nullptr) {
-        field = exif.find(exif_tag::date_time, IfdContext::primary);
-    }
+    const ExifField* field = find_date_field(exif);
     if (field == nullptr) {
         return std::nullopt;
     }
